The texture-stage presets and the untextured stages are put together by hand, and nothing checks the result. A stage can select an argument that is marked as "keep", or a preset can report a stage count that does not match its stages. The draw then silently uses whatever an earlier draw left on the device, or its cascade ends at the wrong stage. Debug builds should stop as soon as such an inconsistent set is built, for both the presets and the untextured draws. Release builds, and the contents of every set, should stay exactly as they are.

The stage sets here are correct only if three things agree: the operation of each stage, the arguments that operation reads, and the number of stages the set claims to use. Today these are matched by eye. The StagePresetTable constructor takes the count from BuildTwoTexture or BuildSingle and writes it straight into the texture word of stage 0. BuildUntexturedStages fills stage 0 and stage 1 and returns. Neither compares what it has written with what the device will read.

The weak point is kKeep16. It means that a stage argument is left as the device has it, which is right when the operation ignores that argument and wrong when the operation reads it. Mode 3 of BuildUntexturedStages shows the intended use: the colour is D3DTOP_SELECTARG1 with D3DTA_DIFFUSE first and kKeep16 second, and the alpha is D3DTOP_SELECTARG2 with the two the other way round. Had the colour operation been typed as D3DTOP_SELECTARG2, the code would still compile and the stage would select whatever second argument an earlier draw set. Such a bug depends on draw order, so it is hard to trace back to this function.

I want a check that knows these rules and runs on each set as it is built. It has two parts. OperationComplete judges one operation with its two arguments, and CascadeComplete applies it to the colour and the alpha of every used stage, then looks at the entry after the last one. With mode 3 as it stands, the colour passes because D3DTOP_SELECTARG1 does not read the kKeep16 in second place. With the mistyped D3DTOP_SELECTARG2, the same arguments give false, and a debug build stops inside BuildUntexturedStages.

The count matters just as much. Suppose a builder fills two stages but returns 1. The constructor currently stores 1 in set[0].texture and carries on. CascadeComplete called with 1 finds an active operation in set[1], where both operations should be D3DTOP_DISABLE, and returns false. In the opposite case, where 3 is returned for two filled stages, set[2] is still the end entry from the loop at the top, so its disabled operation is rejected as a used stage. A count below 1 is refused, and so is one of kMaxStages or more, because that leaves no entry to end the cascade.

I use assert rather than a return value or a corrected set. A wrong preset is a programming mistake, and a caller can do nothing useful about it at run time. Quietly repairing the set would hide the mistake. The other option is to build the table at compile time and check it with static_assert. That would mean making every builder constexpr, and it still would not cover BuildUntexturedStages, which takes its mode and flag at run time.

Operation 0 is refused along with kKeep16, because it is what a zero-filled record holds when nobody has set its operation. I cannot do the same for arguments: D3DTA_DIFFUSE is itself 0, so a forgotten argument looks like a deliberate vertex colour. The check therefore catches arguments marked as kept, not every wrong argument. The two-texture groups with a non-zero flag leave the loop through continue before a count exists, so they stay unchecked, which is right for sets that hold only end entries.

BuildUntexturedStages has two ways out, the early return for mode 3 and the end of the function, and both need the assertion with a count of 1. The blend-stage set-up calls this function with its working set, so a debug build repeats the check on each such call. That costs a few comparisons on one stage and its end entry. With NDEBUG defined the assertions vanish and the two helpers have no caller left, so I mark them maybe_unused to keep the build free of warnings.

Nothing is written to a set by the check, so the records that callers receive are the same in both kinds of build. A test should ask for the presets and build the untextured stages for mode 3 and for flags 0, 1 and 2 in another mode, all in a build with assertions on. That is enough to run every assertion, and it should pass with the sets as they are now.

@@ -1,6 +1,8 @@
 // The blend factor table and the texture-stage presets that reproduce the
 // library's blend modes on the fixed-function stages.
 #include "d3d9/blend_tables.h"
+
+#include <cassert>
 
 namespace {
 
@@ -107,6 +109,30 @@
     if (!y) return 2;
     set[2] = PassStage(1, D3DTA_DIFFUSE);
     return 3;
+}
+
+// Whether a used stage's operation is set and every argument it reads is given. SELECTARG1 and
+// SELECTARG2 read one argument, the other operations used here read both; a kKeep16 argument that
+// is read would be whatever an earlier draw left on the device.
+[[maybe_unused]] bool OperationComplete(uint16_t op, uint16_t arg1, uint16_t arg2) {
+    // 0 is no operation: a builder left the field of a zero-filled record as it was.
+    if (op == 0 || op == kKeep16 || op == U(D3DTOP_DISABLE)) return false;
+    if (op != U(D3DTOP_SELECTARG2) && arg1 == kKeep16) return false;
+    return op == U(D3DTOP_SELECTARG1) || arg2 != kKeep16;
+}
+
+// Whether a built set agrees with its stage count: the first count stages are complete and the
+// entry after them disables both operations. Only debug builds ask.
+[[maybe_unused]] bool CascadeComplete(const DeviceStageRecord* set, int32_t count) {
+    // A full set would leave no entry to end the cascade.
+    if (count < 1 || count >= kMaxStages) return false;
+    for (int32_t s = 0; s < count; ++s) {
+        const DeviceStageRecord& stage = set[s];
+        if (!OperationComplete(stage.colorOp, stage.colorArg1, stage.colorArg2)) return false;
+        if (!OperationComplete(stage.alphaOp, stage.alphaArg1, stage.alphaArg2)) return false;
+    }
+    const DeviceStageRecord& end = set[count];
+    return end.colorOp == U(D3DTOP_DISABLE) && end.alphaOp == U(D3DTOP_DISABLE);
 }
 
 // Built once; every stage of every set is first made an end entry, so the entry after the last
@@ -124,6 +150,7 @@
             // The two-texture path always reads the flag-0 group.
             if (twoTextures && flag != 0) continue;
             const int32_t count = twoTextures ? BuildTwoTexture(set, x, y, a) : BuildSingle(set, flag, x, y, a);
+            assert(CascadeComplete(set, count));
             // The stage count rides in stage 0's texture word, where the copy into the working set
             // reads it back; the textures sent come from the working set, not from this word.
             set[0].texture = static_cast<uintptr_t>(count);
@@ -168,6 +195,7 @@
         set[0] = Stage(0, U(D3DTOP_SELECTARG1), U(D3DTA_DIFFUSE), kKeep16, U(D3DTOP_SELECTARG2), kKeep16,
                        U(D3DTA_DIFFUSE));
         set[1] = Stage(0, U(D3DTOP_DISABLE), kKeep16, kKeep16, U(D3DTOP_DISABLE), kKeep16, kKeep16);
+        assert(CascadeComplete(set, 1));
         return;
     }
     const uint16_t diffuse = U(D3DTA_DIFFUSE);
@@ -184,4 +212,5 @@
     } else {
         set[0] = Stage(0, U(D3DTOP_SELECTARG2), diffuse, diffuse, U(D3DTOP_SELECTARG2), diffuse, diffuse);
     }
-}
+    assert(CascadeComplete(set, 1));
+}
